lcfgen can only check its sources on the way to writing a language file. Someone who wants to know whether a translation is sound must name an output with `-o`, and a passing run replaces that file. Please add a `--check-only` option that takes the place of `-o`: the sources go through the same checks, with or without `--check-ids`, the exit code gives the result, and no file is written. When the sources pass, print one line per source with its language and its number of texts and forms. Giving both options, or neither, should print the usage, which should show the new form.

Today `main` refuses to go on unless `output` is set: the test `output.isEmpty() || inputs.isEmpty()` leads to `usage()`. Once the checks have passed, the program goes straight on to the `QSaveFile` part and replaces the output. Checking and building are therefore tied together, although the checks need nothing from the output file. A translator who only wants to validate a source, or a build step that should only accept or reject one, has to produce a file that nobody wants, or overwrite one that is in use.

The checks already sit in the right order for a separate mode. By the time the `if (!good)` test returns 1, the sources have been handled and any failure is recorded in `good`. A check-only run can follow exactly the same path and leave just after that test. That is better than a second code path for checking, which could drift away from what a real build accepts. It also means `--check-ids` needs no special treatment: ids missing on either side remain warnings, as the header comment says, and do not fail a check-only run.

I considered simply making `-o` optional, so that leaving it out would mean checking. That would turn a forgotten `-o` into a successful run with exit code 0 and no file, where today it gives the usage and exit code 2. A build script could then miss the mistake. An explicit `--check-only` keeps that protection, because a command line with neither option still ends in the usage.

The two options contradict each other, so giving both should be refused as well. The comparison `output.isEmpty() != checkOnly` covers both cases: it is true when there is no output and no `--check-only`, and also when there is an output together with `--check-only`. An empty value for `-o` counts as no output, as it does now. The new branch has to stand before the `startsWith(u'-')` test, since that test would otherwise reject the option. The option takes no value, so unlike `-o` it needs no look at `i + 1` and works in last position too.

Take `lcfgen --check-only en.txt`, where `en.txt` is a valid source for language 1033 with one text and one form. Under the present lines `--check-only` reaches the dash test, so the usage is printed and the exit code is 2. Under the new lines `checkOnly` becomes true, `output` is empty, the comparison gives false and the run continues. After the checks it prints `en.txt: language 1033 passed, 1 texts, 1 forms` and returns 0. For `lcfgen -o a.lcf --check-only en.txt`, `output.isEmpty()` is false and `checkOnly` is true, so the usage appears and the exit code is 2, before any source is read.

The line per source is there because a silent success says little about what was read. `parseLcfSource` may well accept a source with far fewer texts than its author expects, and the counts make that easy to notice. `LcfSource` does not hold its path, so I pair `sources.at(i)` with `inputs.at(i)`. That is only safe when no input was skipped, and a skipped input should have turned `good` false, so the pairing belongs after the `if (!good)` test. The lines go through `err()`, like the usage text, and a normal `-o` run does not print them.

Some text has to follow the behaviour. The header comment should show the second form of the command and explain it, and the usage gains a second line. The comment above `main` says that 0 means the file was written, which would no longer be the whole truth, so it has to name the check-only case and the rule that exactly one of the two options is needed.

A test should pin down that a valid source with `--check-only` gives 0 and creates no file, and that a source with a mistake gives 1. It should also cover the two usage cases, both options and neither, with exit code 2. A plain `-o` run with a valid source should still write its file and print no summary.

@@ -1,10 +1,16 @@
-// lcfgen: builds the language file "vudadov.lcf" from readable sources.
+// lcfgen: builds the language file "vudadov.lcf" from readable sources, or only checks
+// the sources.
 //
 //   lcfgen [--check-ids german.tsv] -o vudadov.lcf source.txt [source.txt ...]
+//   lcfgen [--check-ids german.tsv] --check-only source.txt [source.txt ...]
 //
 // Each source is one language (see LcfSource.h). With --check-ids every translated
 // message must keep the placeholders of its German text; ids missing on either side
 // are listed as warnings.
+//
+// --check-only takes the place of -o: the sources go through the same checks and the
+// exit code tells the result, but no language file is written. Sources that pass are
+// listed with their language and the number of their texts and forms.
 
 #include "tools/lcfgen/LcfSource.h"
 
@@ -98,33 +104,40 @@
 }
 
 int usage() {
-    err() << "usage: lcfgen [--check-ids german.tsv] -o output.lcf source.txt..." << Qt::endl;
+    err() << "usage: lcfgen [--check-ids german.tsv] -o output.lcf source.txt...\n"
+          << "       lcfgen [--check-ids german.tsv] --check-only source.txt..." << Qt::endl;
     return 2;
 }
 
 } // namespace
 
 // "-o" or "--check-ids" given last without a value falls through to the dash test and prints the
-// usage. Repeating an option keeps its last value. Exit codes: 2 for usage, 1 for any other
-// failure, 0 when the file was written.
+// usage. Repeating an option keeps its last value. "-o" and "--check-only" exclude each other, and
+// one of them must be given. Exit codes: 2 for usage, 1 for any other failure, 0 when the file was
+// written or, with "--check-only", when the sources passed the checks.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString output;
     QString germanPath;
     QStringList inputs;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o" && i + 1 < args.size()) {
             output = args[++i];
         } else if (args[i] == u"--check-ids" && i + 1 < args.size()) {
             germanPath = args[++i];
+        } else if (args[i] == u"--check-only") {
+            checkOnly = true;
         } else if (args[i].startsWith(u'-')) {
             return usage();
         } else {
             inputs.append(args[i]);
         }
     }
-    if (output.isEmpty() || inputs.isEmpty()) {
+    // A missing "-o" must not pass for a check, so the run needs exactly one of the two: a file to
+    // write or the explicit wish to write none.
+    if (output.isEmpty() != checkOnly || inputs.isEmpty()) {
         return usage();
     }
     std::optional<QMap<int, QString>> german;
@@ -168,6 +181,17 @@
     if (!good) {
         return 1;
     }
+    // No input was skipped when good is still true, so sources and inputs match by position. The
+    // counts let a translator see at once whether a section was left out.
+    if (checkOnly) {
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const kolvu::LcfSource& source = sources.at(i);
+            err() << inputs.at(i) << ": language " << source.languageId << " passed, "
+                  << source.strings.size() << " texts, "
+                  << source.forms.size() << " forms" << Qt::endl;
+        }
+        return 0;
+    }
     // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
     // write leaves an existing output file as it was.
     QSaveFile file(output);
